`Chat.chat()` without streaming returns an empty string when the service answers with a success status but the body has no choices and describes an error instead. The caller cannot tell that failure from a model that had nothing to say, and the service's own explanation is lost. Such a reply should raise `ChatError` with the response's status, and its message and code should follow the same rules as for a reply with a failure status. Replies that have choices, and replies with neither choices nor an error, should give what they give today, and so should streamed answers.

In `chat`, the status code is the only thing that decides whether a reply is a failure. `is_failure_status` looks at it, and `_raise_error` is called when it is 400 or above. After that the decoded body is asked for `choices` alone, with `new_list` as the fallback, and when that value is falsy the method returns `str("")`. The body goes straight into `get_or_else` as a temporary, so nothing looks at its other members.

Take a reply with status 200 and the body `{"error": {"message": "quota exceeded", "code": "insufficient_quota"}}`. Under the present lines `choices` is a fresh empty list, and the caller receives `""`. The streamed path already treats the same object as a failure: `handle_line` reads the `error` member of an event and raises when it is present and not null. So one service failure is an exception with `stream=True` and a silent empty answer without it, which is the worse of the two because nothing prompts the caller to retry or report.

I want one rule for when a body reports an error, so I take the test out of `handle_line` into a helper, `reply_error`. It gives back the `error` member, or an empty `Ref` when the body is not a plain dict, the member is absent, or it is null. `handle_line` then asks the helper and still passes a found error to `raise_stream_error`, so streamed events lead to the same call under the same condition as now.

The second shared part is turning the error value into a `ChatError`. `raise_error` does that in its last lines: an object goes to `raise_described_error`, a non-empty text becomes the message, and anything else gives "unknown error". I move those branches unchanged into `raise_reply_error` and let both `raise_error` and `chat` call it. With the example body, `chat` now raises `ChatError` with the message "quota exceeded", the code "insufficient_quota" and the status code 200. With `{"error": "model offline"}` the message is "model offline" and the code is `None`.

The obvious alternative is to call `self._raise_error(resp)` from `chat` here too. It would be shorter, but it takes the response, not the decoded body, so it would decode the whole text a second time. The price of raising directly is that a subclass overriding `_raise_error` is not consulted for this case. I accept that, because error events in a stream are also raised without going through that method.

I check for the error only once `choices` has turned out to be empty, missing or null. Some services may well send a placeholder such as `"error": ""` or `"error": {}` next to a good answer, and raising on those would break calls that work today. A reply like `{"choices": [{"message": {"content": "hi"}}], "error": ""}` therefore still returns "hi". Without choices there is no answer to protect, so a placeholder error there raises "unknown error", which is also what `raise_error` makes of it.

A reply with neither part keeps its result: `{"choices": []}` and `{"choices": [], "error": null}` both return `""`, since `reply_error` gives an empty `Ref` for each. In `chat` the decoded body now needs a name, because it is read twice. The status is fetched from the response inside the failing branch, so an ordinary reply does no extra work beyond holding that reference. An error whose message cannot be written as text is left to `raise_described_error`, as it already is for failure statuses.

Tests should cover a 200 reply without choices for an object error, checking message, code and status code, and for a plain text error. They should also pin `{"choices": []}` and the null error to `""`, and a reply with both choices and an empty error to its content. For the shared branches, a 4xx reply with an object, a text and no `error` member should keep its present `ChatError`, and a stream event with an object error should keep raising as it does now.

@@ -161,6 +161,23 @@
     raise_chat_error(s, message ? message : str("unknown error"), code, status);
 }
 
+// What a decoded body reports as its error, whatever the status it came with;
+// an empty Ref when the body is no object or its error is absent or null.
+Ref reply_error(Handle reply) {
+    if (!PyDict_CheckExact(reply)) return {};
+    Ref error = get_or_absent(reply, "error"_n, none);
+    return error == Py_None ? Ref() : error;
+}
+
+// ChatError for the error of a reply read whole: an object's message and
+// code, or a text as the message.
+[[noreturn]] void raise_reply_error(State& s, Handle error, Handle status) {
+    if (PyDict_Check(error)) raise_described_error(s, error, status);
+    if (PyUnicode_Check(error) && PyUnicode_GET_LENGTH(error) > 0)
+        raise_chat_error(s, error.str(), {}, status);
+    raise_chat_error(s, str("unknown error"), {}, status);
+}
+
 // ---------------------------------------------------------------- ChatError
 
 Ref error_init(const Ctx& c, Handle self, Handle message, Handle code, Handle status_code) {
@@ -214,11 +231,7 @@
         [&] { return response_json(s, resp); },
         [&](Handle) -> Ref { raise_generic_error(s, status); });
     if (!PyDict_Check(body)) raise_generic_error(s, status);
-    Ref error = get_or(body, "error"_n, Py_None);
-    if (PyDict_Check(error)) raise_described_error(s, error, status);
-    if (PyUnicode_Check(error) && PyUnicode_GET_LENGTH(error) > 0)
-        raise_chat_error(s, error.str(), {}, status);
-    raise_chat_error(s, str("unknown error"), {}, status);
+    raise_reply_error(s, get_or(body, "error"_n, Py_None), status);
 }
 
 Ref chat(const Ctx& c, Handle self, Handle messages, Handle model, Handle stream,
@@ -245,8 +258,15 @@
     Ref resp = self.attr("_session"_n).method("post"_n, url, "json"_kw = body,
                                               "timeout"_kw = self.attr("_timeout"_n));
     if (is_failure_status(resp.attr("status_code"_n))) self.method("_raise_error"_n, resp);
-    Ref choices = get_or_else(response_json(c.state(), resp), "choices"_n, new_list);
-    if (!choices.truth()) return str("");
+    Ref reply = response_json(c.state(), resp);
+    Ref choices = get_or_else(reply, "choices"_n, new_list);
+    if (!choices.truth()) {
+        // A service may report its failure under a success status: that is
+        // not an empty answer. An error beside choices does not hide them.
+        if (Ref error = reply_error(reply))
+            raise_reply_error(c.state(), error, resp.attr("status_code"_n));
+        return str("");
+    }
     Ref message = get_or_else(first_item(choices), "message"_n, new_dict);
     Ref content = get_or(message, "content"_n, ""_n);
     // A null content (a reply made only of tool calls, for one) is no text.
@@ -582,9 +602,7 @@
     if (!chunk) return LineResult::Skip;
     // A service that fails after the answer has begun says so in an event of
     // its own and ends the body: the answer is not complete.
-    if (PyDict_CheckExact(chunk))
-        if (Ref error = get_or_absent(chunk, "error"_n, none); error && error != Py_None)
-            raise_stream_error(g, s, error);
+    if (Ref error = reply_error(chunk)) raise_stream_error(g, s, error);
     *piece = guarded(
         s.json_error, [&] { return chunk_content(chunk, &g.finished); },
         [](Handle) { return Ref(); });
